LineOutlet accounts for queued lines only once a whole batch has been written. While a slow reader works through a large batch, backlog() stays at its full size, delivered() stays false for lines the reader already has, and new lines may be dropped although room has come free. If the write fails or is broken off, the unwritten lines of that batch are missing from dropped().

Progress should show while a batch is going out, and dropped() should include queued lines that could not be confirmed as handed on. The notice of dropped lines must still stand where they are missing.

The writer thread in run() empties the whole queue into one string, releases the lock, and calls write_all() for all of it. Only when that call returns does it subtract the batch's size from queued_, set delivered_ to the number taken at the start, and wake progress_. Between those two moments nothing that a caller can ask about shows how much of the batch the reader has already taken.

That is fine for a fast reader, because the batches are small. It is wrong for a reader that is slow but still reading. The queue fills while one batch goes out, so the next batch is large, and the accounting becomes coarsest exactly when callers depend on it. The event stream in the simulator, for instance, treats itself as backed up while backlog() is at least half of kMostQueued, so it stays in that state until the last byte of a large batch is out.

Take 1000 lines of 100 bytes each, newline included, and a PIPE_BUF of 4096 as on Linux. The batch is 100000 bytes, and piece() cuts it after 40 lines, which is 4000 bytes. Today, after that first piece is written, the batch still accounts for 100000 bytes of backlog() and none of its lines counts as delivered. With accounting per piece, its share falls to 96000 bytes and its first 40 lines count as delivered, provided that no line has been dropped in the meantime.

The failure path has a related gap. If write_all() returns false, run() records the reason in failure_, subtracts the batch's size and moves delivered_ to the end, but it never touches dropped_total_. Suppose the reader in the example takes ten pieces and then stops until the stop breaks the write off. The remaining 600 lines are lost, and dropped() does not include them. Once the batch knows how many of its lines went out, adding those 600 is simple.

The smallest idea would be to take only one piece's worth of lines from the queue per round. I decide against it because of the dropped-lines notice. That notice belongs after everything that was queued before the drop, and a round that empties the queue gives it that place without further bookkeeping. With partial rounds, the notice would need a position of its own among the lines still queued. So I keep the batch as it is and cut only the writing into pieces.

The batch therefore has to know where its lines end. Counting newlines in the text would not do, because push() takes any string and a pushed line may contain newlines of its own. A small file-local class, Batch, keeps the joined text, the end offset of each line, and how far the writing has come. The notice is appended to the text without an end offset, so it counts neither as a line nor towards the bytes that are subtracted from queued_.

Turning lines handed on into line numbers needs care, because pushed_ also counts dropped lines and the queue does not store numbers. However, every line of the batch has a number of its own above the value of delivered_ at the start. So when k lines have gone out, the line numbered before + k has either gone out as well or was dropped after lines that have. Setting delivered_ to before plus the lines handed on is therefore never too early.

With drops in between, that bound can lag. Let before be 10, with line 11 queued, line 12 dropped and a shorter line 13 queued. After one line goes out delivered_ is 11, and after two it is 12, although line 13 has gone out too. The final assignment from through then brings it to 13 when the batch is done. A late answer for a few lines is acceptable, whereas an early one would break what delivered() promises.

Releasing room early creates one new danger. If a line is dropped while a batch is being written and the next piece then frees room, a later line could enter the queue. The notice would be appended after that later line, so it would stand in the wrong place. I therefore release bytes only while dropped_unsaid_ is zero. From the first unsaid drop on, the rest of the batch's share stays in queued_ until the batch ends, which is how the whole batch is treated today. The line numbers still advance during that time, since they do not affect what gets into the queue.

Writing piece by piece means that run() takes the lock again after each write. A piece is at most PIPE_BUF bytes, so the copy made under the lock is small, and the lock is free during the write itself. Because run() now makes the cut with piece(), write_all() receives a single piece and can simply write what remains of it. On a pipe the reader gets the same bytes in the same order, cut at the same line ends.

errno also deserves attention. At present strerror(errno) is evaluated after the mutex has been locked again. I save errno directly after write_all() returns, before the lock is taken, so that nothing in between can alter it. The texts in failure_ stay the same, and "not taken in time" is still chosen when abandon_ is set.

write_all() reports only success or failure, so a piece that fails halfway is treated as not handed on at all. Its lines then count as dropped even if the reader received some of their bytes, or a few of them whole. I prefer that to claiming delivery without confirmation. A line longer than PIPE_BUF spans several pieces: its bytes leave the backlog piece by piece, but it counts as delivered only when its end has gone out. Lines taken into a batch after the reader has already failed are counted as dropped too, since nothing of that batch is written.

There is a cost in memory. The text of a batch stays allocated until the batch is finished, while the room it frees can be filled by new lines. The bytes held in memory can therefore exceed backlog() by up to the size of the batch. Erasing the front of the string after each piece would avoid that, but it would move the remaining text every time. For a queue bounded at one mebibyte by default, I accept the extra memory.

A test should use a pipe and read it slowly. With a batch well beyond the pipe's capacity, it should see backlog() fall and delivered() turn true for an early line while the last line is still undelivered. A second test should stop reading, call finish() with a short wait, and check that every line is either whole in what the pipe holds or included in dropped(). A third should force drops in the middle of a batch, resume reading, and check that the notice comes before any line pushed after the drop. Lines of equal length make that last check unambiguous.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace zeldtu::tools {
 
@@ -32,6 +33,46 @@
         sigaction(kBreakOff, &sa, nullptr);
     });
 }
+
+// What the writer takes from the queue at once, as one text, and how much of
+// it has been handed on.  Its lines are told apart by where they end in the
+// text, not by newlines: a line pushed may hold newlines of its own.
+class Batch {
+public:
+    void add(const std::string& line) {
+        text_ += line;
+        ends_.push_back(text_.size());
+    }
+
+    // Text to follow the lines that was never queued itself: it counts
+    // neither as a line nor in bytes_left().
+    void add_notice(const std::string& notice) { text_ += notice; }
+
+    // What is still to be written, the notice included.
+    std::string_view rest() const { return std::string_view(text_).substr(at_); }
+
+    // The next n bytes of rest() have been handed on.
+    void advance(size_t n) {
+        at_ += n;
+        while (handed_ < ends_.size() && ends_[handed_] <= at_) ++handed_;
+    }
+
+    // Lines handed on to their end, and lines that are not.
+    uint64_t lines_handed() const { return handed_; }
+    uint64_t lines_left() const { return ends_.size() - handed_; }
+
+    // Bytes of the lines not yet handed on.
+    size_t bytes_left() const {
+        const size_t end = ends_.empty() ? 0 : ends_.back();
+        return at_ < end ? end - at_ : 0;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;  // where each line ends in text_
+    size_t at_ = 0;             // bytes of text_ handed on
+    size_t handed_ = 0;         // lines that end within them
+};
 
 }  // namespace
 
@@ -88,8 +129,11 @@
     return failure_;
 }
 
-// The lines are written in batches; lines dropped while a batch was written
-// are said after it, where they are missing.
+// The lines are written in batches, a piece at a time, and accounted for
+// piece by piece, so that a reader that is slow but reading makes room as it
+// reads.  Lines dropped while a batch was written are said after it, where
+// they are missing: from the first of them on, the room the batch still has
+// stays taken until it is out, or later lines would get in before the notice.
 void LineOutlet::run() {
     sigset_t break_off;
     sigemptyset(&break_off);
@@ -99,22 +143,47 @@
     for (;;) {
         cv_.wait(g, [this] { return !queue_.empty() || dropped_unsaid_ > 0 || finishing_; });
         if (abandon_ || (queue_.empty() && dropped_unsaid_ == 0)) break;
-        std::string batch;
+        Batch batch;
         while (!queue_.empty()) {
-            batch += queue_.front();
+            batch.add(queue_.front());
             queue_.pop_front();
         }
-        const size_t size = batch.size();
+        size_t held = batch.bytes_left();  // the batch's share of queued_
+        const uint64_t before = delivered_;
         const uint64_t through = pushed_;
         if (dropped_unsaid_ > 0 && failure_.empty()) {
-            batch += say_dropped_(dropped_unsaid_) + '\n';
+            batch.add_notice(say_dropped_(dropped_unsaid_) + '\n');
             dropped_unsaid_ = 0;
         }
-        g.unlock();
-        const bool ok = failure_.empty() && write_all(batch);
-        g.lock();
-        queued_ -= size;
-        if (!ok && failure_.empty()) failure_ = abandon_ ? "not taken in time" : strerror(errno);
+        bool ok = failure_.empty();
+        int error = 0;
+        while (ok && !batch.rest().empty()) {
+            const std::string next(batch.rest().substr(0, piece(batch.rest())));
+            g.unlock();
+            ok = write_all(next);
+            error = errno;
+            g.lock();
+            if (!ok) break;
+            batch.advance(next.size());
+            if (dropped_unsaid_ == 0) {
+                queued_ -= held - batch.bytes_left();
+                held = batch.bytes_left();
+            }
+            // Dropped lines have numbers too, so the k-th line of the batch
+            // is numbered before + k or higher: this is never too early.
+            const uint64_t reached = before + batch.lines_handed();
+            if (reached > delivered_) {
+                delivered_ = reached;
+                progress_.wake();
+            }
+        }
+        queued_ -= held;
+        if (!ok) {
+            // A piece that failed counts as not handed on, whatever part of
+            // it the reader may have.
+            dropped_total_ += batch.lines_left();
+            if (failure_.empty()) failure_ = abandon_ ? "not taken in time" : strerror(error);
+        }
         delivered_ = through;
         progress_.wake();
         if (!failure_.empty()) dropped_unsaid_ = 0;
@@ -128,7 +197,8 @@
     cv_.notify_all();
 }
 
-// At most PIPE_BUF bytes, ending with a line where one ends within them:
+// How much of the rest of a batch to write, and account for, next: at most
+// PIPE_BUF bytes, ending with a line where one ends within them:
 // another writer of the same descriptor (a message of the tool's own) then
 // never lands inside a line.
 size_t LineOutlet::piece(std::string_view rest) {
@@ -137,14 +207,15 @@
     return end == std::string_view::npos ? PIPE_BUF : end + 1;
 }
 
+// Writes one piece of a batch; false if not all of it could be written.
 // Waits for room first, so that a reader that stops reading holds a write
-// only rarely (another writer of the same pipe took the room); pieces of
-// at most PIPE_BUF go into a pipe whole once there is room.
+// only rarely (another writer of the same pipe took the room); a piece, of
+// at most PIPE_BUF, goes into a pipe whole once there is room.
 bool LineOutlet::write_all(const std::string& s) {
     for (size_t done = 0; done < s.size();) {
         wait_writable();
         if (abandon_) return false;
-        const ssize_t w = write(fd_, s.data() + done, piece(std::string_view(s).substr(done)));
+        const ssize_t w = write(fd_, s.data() + done, s.size() - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
         } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
